Frames read for a reversed clip come out wrong when the source video has an alpha channel. Their images are labelled as premultiplied, but the colours still have straight alpha, so see-through areas keep full-strength colour and show it once the store has turned them into JPEG. The conversion also makes a second full-size copy of every frame just to turn it bottom-up. Frames with alpha should come out properly premultiplied, and the bottom-up image should be finished without that extra copy. Pictures from video without alpha must stay as they are now.

toImage() creates its image as QImage::Format_ARGB32_Premultiplied and lets sws_scale() fill it as AV_PIX_FMT_BGRA. The comment above the function calls the result opaque. That holds for the usual yuv420p or nv12 frame, where swscale writes 255 into every alpha byte. It does not hold for a source format that carries alpha, such as yuva420p, because swscale then passes the alpha through and leaves the colours unmultiplied. The pixels are straight, but the image format claims they are premultiplied.

An example pixel shows the damage. Take one that is full red at alpha 128. Today the image holds red 255 with alpha 128, which is not a valid premultiplied value, because a colour channel may not exceed its alpha. With the multiplication done, red becomes 128 with alpha 128. A fully transparent white pixel is worse: today it holds 255, 255, 255 with alpha 0, and it should hold four zeros.

This matters for what happens to the image next. The reverse store keeps each frame as a JPEG record, and JPEG has no alpha channel. Whatever colour lies under a transparent area is therefore what the record shows, so the white pixel above probably ends up as solid white. Premultiplied, it ends up black, which is what a translucent picture looks like over an empty background. The store cannot repair this later, because the alpha is gone by then.

The engine already has the two pieces I need in frameconverter. hasAlpha() says whether a frame's format carries alpha that swscale leaves straight, and premultiply() multiplies a BGRA buffer in place. Using them here makes this reader follow the same rule as the other conversions to BGRA, instead of adding a second multiplication with its own rounding. I call premultiply() only when hasAlpha() is true, so frames of ordinary video do not pay for a walk over every pixel and their values are not touched at all.

The other weakness is at the end of the function. image.mirrored(false, true) on a named image returns a new QImage, so each frame briefly exists twice. A 1920 by 1080 frame takes 8,294,400 bytes, and a second block of that size is allocated, filled and released for every frame of the clip. The flip only exchanges rows, so it can be done in the buffer that swscale has just written. This also removes a failure path: today, if the second allocation fails, a null image comes back for a frame that was already converted.

I considered letting swscale write bottom-up directly, by pointing the target at the last row and passing a negative stride. It is tempting, because it needs no flip at all. But swscale's vector code can write a few pixels past the visible width, and a 32-bit QImage has no padding after a row. Going top-down, such an overrun lands in a row that is written next. Going bottom-up, it would land in a row that is already finished. I prefer swapping rows, which is cheap and does not depend on the width.

The swap takes the first and last rows, then moves inwards until the two meet. With five rows it exchanges rows 0 and 4, then 1 and 3, and leaves row 2 where it is. With a single row the loop does not run. std::swap_ranges does the work over bytesPerLine() bytes, and <algorithm> is already included. The image has just been created and has no other holder, so scanLine() does not trigger a detach that would bring the copy back.

The order of the steps needs a thought. Multiplying by alpha looks at one pixel at a time, so it gives the same values before or after the flip. I do it first, directly after sws_scale() reports the full height, so that a frame whose conversion falls short still returns a null image before anything else runs. Scaling itself still happens on straight colours, so this adds no extra loss from multiplying 8-bit values before they are filtered.

toImage() currently gathers the colour facts, builds the key, creates the context, configures it and converts, all in one body. Adding two finishing steps to that makes it hard to follow, so I split the setup off. A small struct holds what a context is made for: source format, decoded and shown sizes, matrix and range. It yields the key, and a helper creates the configured context from it. Key and context then come from the same values, which makes it harder to add a property to one and forget the other.

The rebuild rule has to survive that split. The key keeps its seven integers in the same order, and toImage() still compares them with m_swsKey. A failed creation still leaves m_sws null, so the next frame tries again even when the key is equal. The helper calls sws_setColorspaceDetails() only on a context that exists, with the same coefficients, output range and neutral adjustments. The validity test on size and format stays ahead of all this, so an unusable frame never reaches the colour lookups.

I do not hand the whole job to a frameconverter object. One created per frame would rebuild its scaling context every time, and one kept between frames would duplicate what m_sws and m_swsKey do here. The two static functions are enough. Reverse stores already on disk are not rewritten by this, so a translucent clip shows the corrected colours only once its store is produced again.

A test should read a short clip with an alpha channel and check that no colour channel exceeds its alpha in the returned image, with a fully transparent area reading as zero. A second check should use an ordinary clip with different colours at the top and bottom, to pin down that the rows are still bottom-up and that every alpha byte is 255. An odd display height is worth including, since the middle row is the one case that the swap skips. A clip with non-square pixels would also confirm that the shown size still reaches both the scaler and the image.

@@ -1,7 +1,8 @@
 /*
  * Runs a clip's media file front to back through the video reader's sequential calls and hands out
- * each frame as an upright-shaped, bottom-up image. A caller opens first, since opening fixes the
- * origin that seek adds and readFrame subtracts, then seeks and reads until the end is reported.
+ * each frame as an upright-shaped, bottom-up image with premultiplied colours. A caller opens
+ * first, since opening fixes the origin that seek adds and readFrame subtracts, then seeks and
+ * reads until the end is reported.
  * The scaling context is kept between frames and rebuilt when the picture's properties change.
  */
 #include "engine/compose/mfreversereader.h"
@@ -18,6 +19,62 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// What a scaling context is made for; frames that agree in all of it share one context.
+struct Conversion
+{
+    AVPixelFormat source = AV_PIX_FMT_NONE;
+    QSize decoded;
+    QSize shown;
+    int matrix = 0;
+    bool fullRange = false;
+
+    std::vector<int> key() const
+    {
+        return {decoded.width(), decoded.height(), int(source),   matrix,
+                int(fullRange),  shown.width(),    shown.height()};
+    }
+};
+
+Conversion conversionOf(const AVFrame *frame, AVPixelFormat source)
+{
+    Conversion conversion;
+    conversion.source = source;
+    conversion.decoded = QSize(frame->width, frame->height);
+    // Pixels that are not square are stored at the shape they are shown at.
+    conversion.shown = frameconverter::displaySize(frame, conversion.decoded);
+    conversion.matrix = swscalecolour::matrix(frame);
+    conversion.fullRange = swscalecolour::isFullRange(frame);
+    return conversion;
+}
+
+// A context to BGRA with its colours set up, for the caller to free; null when swscale makes none.
+SwsContext *createContext(const Conversion &conversion)
+{
+    SwsContext *sws = sws_getContext(conversion.decoded.width(), conversion.decoded.height(), conversion.source,
+                                     conversion.shown.width(), conversion.shown.height(), AV_PIX_FMT_BGRA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return nullptr;
+    const int *coefficients = sws_getCoefficients(conversion.matrix);
+    // The output is full range; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for
+    // contrast and saturation leave the picture unadjusted.
+    sws_setColorspaceDetails(sws, coefficients, conversion.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+// Reverses the order of the rows within the image's own memory; an odd middle row stays.
+void turnBottomUp(QImage &image)
+{
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + image.bytesPerLine(), image.scanLine(bottom));
+    }
+}
+
+} // namespace
 
 mfreversereader::mfreversereader(const QString &path, AVBufferRef *hardwareDevice, int sizeLimit)
     : m_reader(path, hardwareDevice, sizeLimit, hardwareDevice == nullptr)
@@ -83,38 +140,35 @@
     return frame.isNull() ? E_FAIL : S_OK;
 }
 
-// Opaque premultiplied BGRA, turned bottom-up for the store.
+// Premultiplied BGRA, bottom-up for the store; opaque unless the decoded format carries alpha.
+// Every step works in the one image that is returned.
 QImage mfreversereader::toImage(const AVFrame *frame)
 {
     const AVPixelFormat source = swscalecolour::withoutJpegRange(frame->format);
     if (frame->width <= 0 || frame->height <= 0 || !sws_isSupportedInput(source))
         return QImage();
-    const int matrix = swscalecolour::matrix(frame);
-    const bool fullRange = swscalecolour::isFullRange(frame);
-    // Pixels that are not square are stored at the shape they are shown at.
-    const QSize shown = frameconverter::displaySize(frame, QSize(frame->width, frame->height));
-    const std::vector<int> key{frame->width,   frame->height, int(source),   matrix,
-                               int(fullRange), shown.width(), shown.height()};
+    const Conversion conversion = conversionOf(frame, source);
+    const std::vector<int> key = conversion.key();
     // A failed creation leaves the context null, so the next frame tries again even with an equal
     // key.
     if (!m_sws || key != m_swsKey) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(frame->width, frame->height, source, shown.width(), shown.height(), AV_PIX_FMT_BGRA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_sws = createContext(conversion);
         m_swsKey = key;
         if (!m_sws)
             return QImage();
-        const int *coefficients = sws_getCoefficients(matrix);
-        // The output is full range; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for
-        // contrast and saturation leave the picture unadjusted.
-        sws_setColorspaceDetails(m_sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
-    QImage image(shown, QImage::Format_ARGB32_Premultiplied);
+    QImage image(conversion.shown, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, target, targetStride) != shown.height())
+    if (sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, target, targetStride) !=
+        conversion.shown.height())
         return QImage();
-    return image.mirrored(false, true);
+    // swscale leaves alpha straight, while the image's format promises premultiplied colours.
+    if (frameconverter::hasAlpha(frame))
+        frameconverter::premultiply(image.bits(), image.width(), image.height(), int(image.bytesPerLine()));
+    turnBottomUp(image);
+    return image;
 }
